A run can be asked for hashes of what it reads and writes, but the combine tests never ask for them. A hash that misses part of a file, or that stays beside a take which failed, would go unnoticed, although people rely on these values to verify copies of their recordings.

Please cover this option. The tests should show that wanted hashes match the files on disk for the poly, the output and each guest piece, including a guest made of two files. They should also show that a run which does not ask gets none, and that a failed or merely measured take claims no output hash.

`TakeEdits` has a `wantsHashes` flag that is off by default. `TakeOutcome` carries a `hashes` member with one text for the poly and one for the output, and each `GuestPiece` has its own `xxh64`. The combine tests set names, metadata and mixer values in their edits, but they leave this flag alone and check none of the three results. That is the gap I want to close, and it needs no change to the program.

What makes the option worth testing is how the hashes come about. `ReadHash` builds a file's hash from bytes that its reader fetches anyway, and it has to fetch whatever the reader passed over. The natural mistake is therefore a hash of the sound alone, or of the part that lands in the output. Such a value still looks like a proper hash, so only a comparison with the whole file exposes it.

For that comparison I use `hashOfFile`, which hashes a file as it is on the disk, independently of any take. The alternative is to write fixed hash texts into the tests. That would tie them to every byte that `WaveBuilder` and the writer produce, and a harmless change to a metadata chunk would break them. The price is that both sides probably share the same XXH64 code, so a fault in the algorithm itself would escape these tests. The algorithm is a matter for tests of `FileHash.h`, while the question here is which bytes go into the hash and where the result ends up.

I need two small helpers. `hashOf` unwraps the optional that `hashOfFile` returns and gives the word "unreadable" when there is no value. That word has ten characters and a hash has sixteen digits, so a file that cannot be read can never match a hash by accident, and it cannot match an empty text either. `pieceHashesOf` lists every piece of every guest as its file name, a colon and its hash, so a failing check names the file concerned.

The main new test picks inputs where a partial hash would differ. The poly from `writePoly` has its iXML and bext chunks behind its sound. The guest `pack.wav` gets a junk chunk of 5000 zero bytes behind its sound, and it starts at -100, so its first 100 samples lie before the poly and are not in the output. The guest `plant.wav` is at 44100 Hz while the poly is at 48000 Hz, so its samples have to be converted. All of these bytes still belong to the files and must be in their hashes.

For `pack.wav` the expected line is "pack.wav: " followed by the sixteen digits that `hashOf` gives for the same file. If the hash ended with the sound, the 5000 zero bytes and the chunk's header would be missing, and the line would differ. The test also checks that the output's hash is sixteen characters long. The order of the two guests is not the subject here, so I compare their lines in any order.

The default needs a check as well, because hashing takes time that a user has not asked to spend. The test with guests that are already placed passes `{}` as its edits, which makes it a good home for this. There the outcome's two hash texts must be empty, and the guest lines must be just "pack.wav: " and "slow.wav: " with nothing behind the colon. If hashes were made regardless of the flag, these checks would fail, while the rest of that test would still pass.

A guest can consist of several files, and a mix-up between them is a separate risk. The test with the user's names already has such a guest: `pack_10.wav` at 22000 is listed ahead of `pack_2.wav` at 9000. I turn the flag on there and expect the hashes in the order of the pieces' places, so `pack_2.wav` comes first. This check compares in order, since `GuestOutcome` declares that its pieces stand in the order of their places. The two files hold different values, 0.25 and 0.0625, so swapped hashes cannot pass.

Failure needs more care than an empty folder would give. I write the take once with hashes, delete the poly and combine again to the same path. The earlier `COMBINED.wav` is still there, so code that simply hashes whatever lies at the output path would report a valid hash for a take that was not written. The second outcome must have an empty output hash and an empty poly hash. The file on disk must still have the hash that the first run reported, which also shows that the failed run leaves it alone.

I do not make a claim about the poly's hash when the poly is readable and the write itself fails. `ExportRequest` says that hashes are handed over once the file is whole, so it is probably empty too, but the case with the deleted poly states the safer and more useful rule. I also leave out the hashes of rejected guests, because the declarations do not settle whether their audio has been read.

`measureTakeMix` takes the same edits, so someone can ask it for hashes too. It does everything as `combineTake` does but writes nothing, and so it has no output whose hash it could tell. In the failure test I call it after the first write, when a file from that write is on the disk, and expect a mix level together with an empty output hash. I say nothing about the poly's hash there, since the declarations leave it open.

Besides the tests, `media/FileHash.h` has to be included for `hashOfFile`, and the comment at the top of the file should mention where the expected hashes come from. The existing checks keep their expected values. The one existing test whose edits change only gains a flag that should affect neither the track names nor the mix, so its old checks now also confirm that asking for hashes leaves those results alone.

@@ -5,9 +5,11 @@
  * timecode, and takeOf wraps a poly and its guests into a BatchMatch. Output lanes are read back
  * as 24-bit sample values, and laneOf scales them to full scale 1.0. The tests check that a bad
  * guest, or one that cannot be read, costs only itself, and that a take which cannot be written
- * says why.
+ * says why. Hashes that a run gives are compared with hashOfFile, which reads the whole file from
+ * the disk.
  */
 #include "conform/ConformReport.h"
+#include "media/FileHash.h"
 
 #include "support/TempFolder.h"
 #include "support/WaveBuilder.h"
@@ -111,6 +113,24 @@
     for (const auto& guest : take.guests)
         if (guest.rejected)
             lines.push_back ((guest.pieces.at (0).file.getFileName() + ": " + guest.alignment.detail).toStdString());
+
+    return lines;
+}
+
+// The hash of a file as it is on the disk. The word for a failure is no hash and not empty either.
+juce::String hashOf (const juce::File& file)
+{
+    return hashOfFile (file).value_or ("unreadable");
+}
+
+// "name: hash" of each piece of each guest, with nothing behind the colon where no hash was made.
+std::vector<juce::String> pieceHashesOf (const TakeOutcome& take)
+{
+    std::vector<juce::String> lines;
+
+    for (const auto& guest : take.guests)
+        for (const auto& piece : guest.pieces)
+            lines.push_back (piece.file.getFileName() + ": " + piece.xxh64);
 
     return lines;
 }
@@ -159,6 +179,10 @@
     ASSERT_TRUE (done.written) << done.error;
     EXPECT_THAT (walkWave (done.output).complaints, IsEmpty());
     EXPECT_EQ (done.reason, "timecode");
+    // Nobody asked for hashes, so none are made.
+    EXPECT_EQ (done.hashes.poly, "");
+    EXPECT_EQ (done.hashes.output, "");
+    EXPECT_THAT (pieceHashesOf (done), testing::UnorderedElementsAre ("pack.wav: ", "slow.wav: "));
     ASSERT_EQ (done.guests.size(), 2u);
     EXPECT_EQ (done.guests[0].alignment.method, Alignment::Method::timecode);
 
@@ -237,6 +261,53 @@
     EXPECT_THAT (leftOutOf (gone), ElementsAre ("pack.wav: Could not read poly.wav as a BWF/WAV."));
     EXPECT_EQ (gone.rejected, 0) << "nobody has tried it";
     EXPECT_FALSE (temp.file ("COMBINED.wav").exists());
+}
+
+TEST (CombineRun, HashesThatAreWantedAreThoseOfTheWholeFiles)
+{
+    const TempFolder temp;
+    // The poly has its metadata behind its sound, and pack has a chunk of zeros there. pack also
+    // starts before the poly, and plant has another rate. All their bytes count nevertheless.
+    const auto poly = writePoly (temp.file ("poly.wav"), noise (30000, 1, 0.2f));
+    const auto pack =
+        WaveBuilder ({}, { noise (10000, 2, 0.2f) }).chunk ("junk", 5000).writeTo (temp.file ("pack.wav"));
+    const auto plant =
+        WaveBuilder ({ .sampleRate = 44100 }, { noise (10000, 3, 0.2f) }).writeTo (temp.file ("plant.wav"));
+    TakeEdits edits;
+    edits.wantsHashes = true;
+    const auto take = takeOf (poly, { lockedAt (pack, -100), lockedAt (plant, 15000) });
+    const auto done = combineTake (take, edits, temp.file ("COMBINED.wav"), {});
+    ASSERT_TRUE (done.written) << done.error;
+    EXPECT_EQ (done.hashes.poly, hashOf (poly));
+    EXPECT_EQ (done.hashes.output, hashOf (done.output));
+    EXPECT_EQ (done.hashes.output.length(), 16);
+    EXPECT_THAT (pieceHashesOf (done),
+                 testing::UnorderedElementsAre ("pack.wav: " + hashOf (pack), "plant.wav: " + hashOf (plant)));
+}
+
+TEST (CombineRun, ATakeThatIsNotWrittenTellsNoHashOfAnEarlierFile)
+{
+    const TempFolder temp;
+    const auto poly = writePoly (temp.file ("poly.wav"), noise (1000, 1, 0.2f));
+    const auto output = temp.file ("COMBINED.wav");
+    const auto take = takeOf (poly, {});
+    TakeEdits edits;
+    edits.wantsHashes = true;
+    const auto first = combineTake (take, edits, output, {});
+    ASSERT_TRUE (first.written) << first.error;
+
+    // Measuring writes no file, so there is no output to tell a hash of.
+    const auto measured = measureTakeMix (take, edits, {});
+    EXPECT_TRUE (measured.mix.has_value()) << measured.error;
+    EXPECT_EQ (measured.hashes.output, "");
+
+    // The second run fails while the first one's file still lies at the output path.
+    poly.deleteFile();
+    const auto gone = combineTake (take, edits, output, {});
+    EXPECT_FALSE (gone.written);
+    EXPECT_EQ (gone.hashes.poly, "");
+    EXPECT_EQ (gone.hashes.output, "");
+    EXPECT_EQ (hashOf (output), first.hashes.output) << "the earlier file is as it was";
 }
 
 TEST (CombineRun, TheUsersNamesAndMixAreInTheFile)
@@ -262,6 +333,7 @@
     const auto path = [&] (const char* name) { return temp.file (name).getFullPathName(); };
     TakeEdits edits;
     edits.names["st:1:pack"] = { "Anna" };
+    edits.wantsHashes = true;
     // Metadata is keyed by the poly's and the pieces' paths joined by newlines, and its note
     // reaches the output's iXML.
     edits.metadata[path ("poly.wav") + "\n" + path ("pack_10.wav") + "\n" + path ("pack_2.wav")] = {
@@ -282,6 +354,10 @@
     EXPECT_EQ (inspectAudioFile (done.output).ixml.note, "windy");
     ASSERT_EQ (done.guests.size(), 1u);
     EXPECT_THAT (done.guests[0].trackNames, ElementsAre ("Anna"));
+    // Each piece has the hash of its own file, in the order of their places.
+    EXPECT_THAT (pieceHashesOf (done),
+                 ElementsAre ("pack_2.wav: " + hashOf (temp.file ("pack_2.wav")),
+                              "pack_10.wav: " + hashOf (temp.file ("pack_10.wav"))));
 
     // Position, the guest's own lane, the new mix: the boom at a tenth and the guest at its curve.
     const std::tuple<size_t, float, float> expected[] = { { 8999, 0.0f, 0.0125f },
